When saving a window as PNG fails, the reason is often misleading or lost. A window destroyed by its own painting, and one lying outside its top-level window's surface, can both be reported as "window is empty". A failed write does not say what the system objected to, and a failed copy of the pixels goes unchecked. W95SaveWindowAsPng discards the reason entirely. Please make the reasons tell these cases apart, with sizes and positions where they help, treat a failed copy as a failure, and have W95SaveWindowAsPng report its failures on stderr. Successful saves should stay as they are.

SaveWindowPng already has a way to explain itself, the err string, but what it puts there is too coarse to act on. A screenshot usually fails inside a test or a script, where nobody is watching the window. The text is then the main thing left to work from, so it should name the actual cause.

The weakest message is "window is empty". It is set whenever the intersection of the window's rectangle with the surface is empty, and Intersect gives an empty result for two quite different inputs. One is a window with no width or no height. The other is a window of ordinary size that lies entirely beyond the right or bottom edge of the surface, or at negative coordinates. The comment above that code already expects a child to reach beyond its top-level window, so the second case is not exotic.

There is a third way to the same message. RefreshTree(top) runs the program's paint handlers, and a handler may destroy the very window that is being saved. After that, the handle names nothing, its rectangle should come back as zeros, and the caller reads "window is empty" about a window that no longer exists. I want to look the handle up again straight after the painting and say that the window was destroyed. Returning there skips the second drawing of the frames, which is harmless because no picture is produced on that path and the next successful shot draws them again.

For the empty intersection I keep the window's rectangle in its own variable, so that the message can be built from it. Take a child whose rectangle on the surface is {700,10,800,40}, with a surface of 640 by 480. Today the answer is "window is empty". With the change it is "window of 100 x 30 pixels at (700,10) lies outside the 640 x 480 surface of its top-level window". A child at {20,20,20,60} has no width, and its answer becomes "window is empty: 0 x 40 pixels". I keep the old words at the start of that one, because there they are true. I name the surface rather than the window as the limit, since the surface is limited in size and can be smaller than a very large window.

The copy into the smaller image has a different problem: nobody asks whether it worked. Cairo does not return errors from its drawing calls; it stores them in the context, and the present code destroys the context without reading its status. If the source surface is in an error state, the paint does nothing while the target image can still be perfectly valid. The file is then written without the window's picture and the function returns true. If the target image itself could not be made, the later write fails and the text blames the path. Reading cairo_status before cairo_destroy settles both, and it does turn the first of them from a false success into a failure, which is what a caller needs.

The write failure does name the path, but cairo reports a missing directory and a directory without write permission with the same general write status. The operating system's own reason is in errno, so I clear errno before the write and take its value directly afterwards, before cairo_surface_destroy can disturb it. It is appended in parentheses only when the status is CAIRO_STATUS_WRITE_ERROR and errno is not zero. For any other status, such as lack of memory inside cairo, an errno left behind by some library call would only mislead.

For a path such as /nosuch/a.png, the text today is "cannot write /nosuch/a.png: " followed by cairo's general text. Afterwards the same text is followed by " (No such file or directory)". Opening the file beforehand to test the path would be an alternative, but it would add a second point of failure and could leave an empty file behind.

W95SaveWindowAsPng is where even a good reason gets lost, since it fills a local string and returns only a BOOL. Its signature is public, so I leave it alone and write one line to stderr with the handle, the path and the reason. A null path still returns FALSE without touching the window, and now says that no path was given. SaveWindowPng itself prints nothing, because its caller already receives the text; the control command for screenshots probably passes it on, and printing there as well would report one failure twice.

The texts go into two small helpers beside SaveWindowPng, so the function still reads as a sequence of steps. Anything that compares the whole old "window is empty" text would notice the longer wording, so that still has to be checked among the callers of SaveWindowPng.

A test should pin down a child placed wholly outside its parent, a child of zero width, a window that destroys itself in WM_PAINT, and a path in a directory that does not exist. Each must return false with its own text. A null path to W95SaveWindowAsPng must still give FALSE, and an ordinary save must still give TRUE with nothing on stderr.

@@ -8,7 +8,9 @@
 #include <w95/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../shared/window_model.h"
@@ -524,9 +526,33 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) RefreshTree(*it);
 }
 
+namespace {
+
+// Why a window at wr (surface coordinates) has no pixel on the surface: it has no area of its own,
+// or it lies beside the surface.
+std::string NoPixelsReason(const RECT& wr, const Surface& s) {
+  std::string size =
+      std::to_string(wr.right - wr.left) + " x " + std::to_string(wr.bottom - wr.top) + " pixels";
+  if (Empty(wr)) return "window is empty: " + size;
+  return "window of " + size + " at (" + std::to_string(wr.left) + "," + std::to_string(wr.top) +
+         ") lies outside the " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+         " surface of its top-level window";
+}
+
+// Cairo has one status for every failed write, so the system's own reason is added to it. With
+// other statuses errno may be left over from something unrelated and is not mentioned.
+std::string WriteFailure(const std::string& path, cairo_status_t st, int error) {
+  std::string text = "cannot write " + path + ": " + cairo_status_to_string(st);
+  if (st == CAIRO_STATUS_WRITE_ERROR && error != 0)
+    text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+}  // namespace
+
 // Brings the whole top-level window up to date, then cuts the wanted window out of the shared
 // surface. The picture therefore shows whatever lies over the window as well. On failure err
-// receives the reason and must not be null.
+// receives the reason and must not be null; nothing is printed here.
 bool SaveWindowPng(HWND hwnd, const std::string& path, std::string* err) {
   CWindow* w = WindowFromHandle(hwnd);
   if (!w) {
@@ -535,6 +561,11 @@
   }
   HWND top = w95user::TopLevelOf(hwnd);
   RefreshTree(top);
+  // A paint handler may have destroyed the window, which would otherwise pass for an empty one.
+  if (!WindowFromHandle(hwnd)) {
+    *err = "window was destroyed while it was being painted";
+    return false;
+  }
   // The frames again: a window drawn since may have covered them.
   std::vector<HWND> stack{top};
   while (!stack.empty()) {
@@ -552,9 +583,10 @@
   }
   // A child may reach beyond its top-level window, and a surface is limited in size, so just the
   // part that has pixels is saved.
-  RECT r = Intersect(WindowRectOnSurface(hwnd), {0, 0, s->width, s->height});
+  RECT wr = WindowRectOnSurface(hwnd);
+  RECT r = Intersect(wr, {0, 0, s->width, s->height});
   if (Empty(r)) {
-    *err = "window is empty";
+    *err = NoPixelsReason(wr, *s);
     return false;
   }
   cairo_surface_flush(s->image);
@@ -563,11 +595,20 @@
   // The negative offset brings the window's corner to the origin of the smaller image.
   cairo_set_source_surface(cr, s->image, -r.left, -r.top);
   cairo_paint(cr);
+  // Drawing errors stay in the context; unread, they would let a blank picture pass for a good one.
+  cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_status_t st = cairo_surface_write_to_png(sub, path.c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(sub);
+    *err = std::string("cannot copy the window's picture: ") + cairo_status_to_string(st);
+    return false;
+  }
+  errno = 0;
+  st = cairo_surface_write_to_png(sub, path.c_str());
+  int error = errno;  // taken before the clean-up can change it
   cairo_surface_destroy(sub);
   if (st != CAIRO_STATUS_SUCCESS) {
-    *err = std::string("cannot write ") + path + ": " + cairo_status_to_string(st);
+    *err = WriteFailure(path, st, error);
     return false;
   }
   return true;
@@ -835,9 +876,15 @@
   if (WinGdi* g = GdiOf(hwnd, false)) g->paints.clear();
 }
 
-// The reason for a failure is dropped here; the caller learns just that it failed, which includes
-// a null path.
+// The caller learns just that it failed, which includes a null path; the reason goes to stderr.
 BOOL W95SaveWindowAsPng(HWND hwnd, const char* path) {
   std::string err;
-  return path && SaveWindowPng(hwnd, path, &err);
-}
+  if (!path) {
+    err = "no path given";
+  } else if (SaveWindowPng(hwnd, path, &err)) {
+    return TRUE;
+  }
+  std::fprintf(stderr, "W95SaveWindowAsPng: window %p, file %s: %s\n", static_cast<void*>(hwnd),
+               path ? path : "(none)", err.c_str());
+  return FALSE;
+}
